The PowerShell stand-in cannot extract to a destination on a network share. With `\\server\share\pkg`, folder creation treats the server name as a folder it has to create and gives up. A destination in `\\?\` form, such as `\\?\C:\dest`, fails for the same reason. A destination of a single `\` turns the entry `a.txt` into `\\a.txt`, which names a server instead of a file. Packages should extract into such destinations with missing folders created, as they do below an ordinary drive path; otherwise a test of these install folders fails because of the stand-in and not the launcher.

The stand-in builds each target path with `join_path` and creates missing folders with `create_directories`. Both have a narrow idea of where a path begins. `create_directories` knows one kind of root, a prefix that ends in a colon, and `join_path` protects only the first character of the folder. That is enough for `C:\dest`, but not for a share, a `\\?\` path or the bare root of the current drive.

The destination reaches the stand-in unfiltered. The launcher hands over the package path and the destination whole, in UTF-16, in two environment variables, so an install folder on a share arrives exactly as the user chose it. A test of such a folder therefore depends on these two helpers.

Take `\\server\share\pkg` under the present loop. At `i` equal to 1 the next character is a separator, so the prefix is `\`, which exists as the root of the current drive. The next prefix comes at `i` equal to 8 and is `\\server`. It is not empty and does not end in a colon, so the code asks for its attributes. A server name alone is not a folder, so that query should fail, and `CreateDirectoryW` should then fail with something other than `ERROR_ALREADY_EXISTS`. The function returns false before it ever looks at `pkg`.

`\\?\C:\dest` stops in the same way, only earlier. The prefix at `i` equal to 3 is `\\?`, which is neither a folder nor something that can be created. The colon test would have skipped `\\?\C:` correctly, but the loop does not get that far.

The fault in `join_path` is a different symptom of the same cause. Its loop strips trailing separators only while the folder is longer than one character, so a folder of `\` stays as it is. The return statement then always puts a backslash in between, and `\` with `a.txt` becomes `\\a.txt`. Windows reads that as a server name, although the comment above the function promises exactly one backslash.

The common fix is to compute the length of the root once and let both functions respect it. `root_length` will return 2 for `C:\dest`, 14 for `\\server\share\pkg`, 6 for `\\?\C:\dest`, 1 for `\dest` and 0 for a relative path. For `\\?\UNC\server\share\pkg` it will take the server and the share that follow `UNC`, because those two form the root there as well. `UNC` is compared without regard to case, through `lstrcmpiW` from the Windows headers that this code already builds on.

I considered adding more exceptions to the existing prefix test, for instance skipping anything that starts with two separators until the second component has passed. That would repair the share, but the `\\?\` forms would each need their own exception inside the loop, and `join_path` would still need a separate rule. Another option is to pass the whole path to `CreateDirectoryW` and step back on failure. That loses the simple rule that an existing file at any level is reported as a failure, so I prefer to keep the walk from the top.

`create_directories` will start at the end of the root and move from one component to the next. For `\\server\share\pkg\sub` it looks at `\\server\share\pkg` and then at `\\server\share\pkg\sub`, and never asks about the server. For `C:\dest\sub` it looks at `C:\dest` and `C:\dest\sub`, the same two folders that the present loop queries. Repeated or trailing separators are stepped over, so a directory entry such as `sub/` no longer causes a second query for the same folder with a separator at its end.

The checks on each level stay as they are: an existing directory is accepted, an existing file makes the function return false, and a lost race that ends in `ERROR_ALREADY_EXISTS` is tolerated. A relative path still starts with its first component, because its root length is 0. A path that is nothing but a root has no level to create, so the function returns true for it without a query.

This has a consequence for a share that does not exist. Today every share path fails in `create_directories`. With the root left out of the walk, a missing share is noticed at the first folder below it, or when the file itself is opened if the entry lies directly in the share. I do not add a query for the share itself, because a share root may refuse to be read while a folder below it is usable. The entry still fails; only the statement that reports the failure can differ.

The colon test disappears, since the drive is now part of the root. It also skipped any deeper component that ended in a colon, such as an entry folder named `x:`. Such a level will now be queried and created like any other. The name is not valid for a folder, so the failure will probably be reported when the folder is created and not first when the file is opened. That is closer to what `New-Item` does, and such an entry could not be written before either.

In `join_path`, the loop will strip separators down to the root length, and a backslash is appended only if the folder does not already end in a separator. The folder `\` with `a.txt` gives `\a.txt`. `C:\` is reduced to `C:`, gets its backslash back and gives `C:\a.txt`, the result of today. An empty folder still yields a leading backslash, as it does now.

The `\\?\` form needs one more thing. ZIP names normally use `/`, and Windows does not translate `/` to a backslash in a path with that prefix. With `\\?\C:\dest` and `sub/a.txt`, the present code produces `\\?\C:\dest\sub/a.txt`, which cannot be opened even once the folder `sub` exists. `join_path` will therefore write the entry name with backslashes throughout. For an ordinary drive path this names the same file, because Windows treats both separators alike there.

A test should extract a small package with `sub/a.txt` into a missing folder given in `\\?\` form, and check that the file is there and that the exit code is 0. The same package into `C:\dest` should give the same tree, which guards the common case. A share is harder to provide in a test prefix, so whether one can be set up still has to be checked. If it can, a destination one level below the share covers the server name, the share name and the first folder that has to be created.

@@ -3,6 +3,10 @@
 // WINEDLLOVERRIDES=powershell.exe=n). It accepts exactly the extraction command, in either form,
 // and does what that script does: every entry of the ZIP into the destination, one
 // "PROGRESS:i:total" line after each, "PROGRESS:1:1" for an empty archive.
+//
+// The destination may be on a drive or on a share (\\server\share\folder), and either one may be
+// in its \\?\ form. Missing folders are created below the drive or the share, never the drive or
+// the share itself.
 //
 // The launcher's form (first error ends) reads both paths from $env:VELDA_EXTRACT_ZIP and
 // $env:VELDA_EXTRACT_DEST; that form with a path in its text is refused (exit 2). The script as
@@ -370,40 +374,95 @@
     return c == L'\\' || c == L'/';
 }
 
-// What New-Item -ItemType Directory -Force does: every missing level, an existing one is fine.
+// Where the path component that begins at start ends: the next separator, or the path's end.
+size_t component_end(const std::wstring& path, size_t start) {
+    size_t end = path.find_first_of(L"\\/", start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Where the "server\share" that begins at start ends; the path's end when it names no share.
+size_t share_end(const std::wstring& path, size_t start) {
+    size_t server_end = component_end(path, start);
+    return server_end == path.size() ? server_end : component_end(path, server_end + 1);
+}
+
+// Length of a path's root, the part that is never created: "C:", "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share", or the single separator of a path on the current drive; 0 for a
+// relative path. The separator after a drive or a share does not count.
+size_t root_length(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') {
+        return 2;
+    }
+    if (path.empty() || !is_separator(path[0])) {
+        return 0;
+    }
+    if (path.size() < 2 || !is_separator(path[1])) {
+        return 1;
+    }
+    const size_t first_end = component_end(path, 2);
+    const std::wstring first = path.substr(2, first_end - 2);
+    if (first != L"?" && first != L".") {
+        return share_end(path, 2);
+    }
+    if (first_end == path.size()) {
+        return first_end;
+    }
+    // After "\\?\" comes a drive or another device, or UNC and then the server and the share.
+    const size_t device = first_end + 1;
+    const size_t device_end = component_end(path, device);
+    const std::wstring device_name = path.substr(device, device_end - device);
+    if (lstrcmpiW(device_name.c_str(), L"UNC") == 0 && device_end < path.size()) {
+        return share_end(path, device_end + 1);
+    }
+    return device_end;
+}
+
+// What New-Item -ItemType Directory -Force does: every missing level below the root, an existing
+// one is fine.
 bool create_directories(const std::wstring& path) {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && !is_separator(path[i])) {
+    size_t end = root_length(path);
+    while (end < path.size()) {
+        if (is_separator(path[end])) {
+            ++end;
             continue;
         }
-        std::wstring prefix = path.substr(0, i);
-        if (prefix.empty() || prefix.back() == L':') {
-            continue;
-        }
-        DWORD attributes = GetFileAttributesW(prefix.c_str());
+        end = component_end(path, end);
+        const std::wstring level = path.substr(0, end);
+        DWORD attributes = GetFileAttributesW(level.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 return false;
             }
             continue;
         }
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
     }
     return true;
 }
 
-// Join-Path: exactly one backslash between the folder and the entry name.
+// Join-Path: exactly one separator between the folder and the entry name, also when the folder
+// is a root that ends in one. The name gets backslashes throughout, because Windows does not
+// translate "/" in a path of the \\?\ form.
 std::wstring join_path(std::wstring folder, std::wstring child) {
-    while (folder.size() > 1 && is_separator(folder.back())) {
+    const size_t root = root_length(folder);
+    while (folder.size() > root && is_separator(folder.back())) {
         folder.pop_back();
     }
     size_t start = 0;
     while (start < child.size() && is_separator(child[start])) {
         ++start;
     }
-    return folder + L"\\" + child.substr(start);
+    if (folder.empty() || !is_separator(folder.back())) {
+        folder.push_back(L'\\');
+    }
+    for (wchar_t& c : child) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    return folder + child.substr(start);
 }
 
 // Split-Path -Parent: everything before the last separator.
